The checks on which lists are filled again after a write leave gaps. The full set of lists is compared only with itself, so a list missing from it goes unnoticed. A renamed or deleted cell and a result stored on its own have no case in the table of writes. Nothing says that writes of several kinds taken together refill what each refills alone, or that a row changed here and one changed elsewhere refill the same lists. Please cover these for every kind of stored row, because a missed list keeps showing an old name or count.

The weakest spot is the write to a table of no known kind. The present check compares `lists_to_refill(write)` with `every_shown_list()`, and both sides come from the code under test. That proves the two agree, but not that either is complete. The header declares seven lists in `ShownList`, and nothing around that check writes those seven down.

Suppose `setup_wrenches` drops out of `every_shown_list()`. The unknown write then probably yields the same six lists, six equals six, and the present check passes while the placed wrenches are never refilled. With the seven lists written out in `ShownList` order, the same mistake compares six members with seven and fails. I keep the present comparison beside the literal one, since it still ties the two functions together. I also set a known added and a known changed kind on the same write, because `unknown` has to win over whatever else was noted.

The table of writes has a second gap, around cells. It says that creating a cell refills nothing, because no row names it yet, and the comment explains why. The opposite half of that rule has no row beside it: once a cell is renamed or deleted, the process steps, the terminals and the wrenches all show its name. For `write_of({R::cell}, {})` the expected value is the empty list, while for `write_of({}, {R::cell})` it has to be `setup_process_steps`, `setup_terminals` and `setup_wrenches`. The last test already expects those three from `lists_showing(R::cell)`, so the new row asks the same of an own write.

Results have the mirror-image gap. Deleted results refill `fasteners` and `results`, because the fastener list counts them. A stored result changes the same count and adds a line to the result list, so `write_of({R::result}, {})` must give the same two lists. Giving it a row of its own keeps the expectation from being hidden behind other kinds written at the same time.

Rows alone do not cover combinations. `take_own_writes` hands over everything committed since the last take, so one `OwnWrite` can hold kinds from unrelated commits. What such a write refills should be the union of what its parts refill. An added cell with a changed setting, for example, is the empty list joined with `setup_terminals`, so the answer is `setup_terminals` alone. I check this for every pair of an added kind and a changed kind, with `both_lists` building the expected union. Listing the pairs by hand would be long and would hide the rule.

The other general rule links the two entry points. The header describes `lists_showing` as the lists to fill again when a row was found changed or deleted elsewhere, and an own change to the same kind of row makes the same lists stale. The two answers should therefore be equal for each kind. A new row may refill fewer lists, as the created cell shows, but it should not refill a list that does not show its kind. Joining the lists for the added kind with `lists_showing(kind)` must therefore leave the latter unchanged.

The same loop can also collect everything `lists_showing` returns and compare the union with `every_shown_list()`. A list that someone adds without saying which rows it reads would then be caught, because no kind would ever refill it. The loop needs all kinds, so I build them from `stored_row_kinds` instead of writing out a second copy of the enum. A kind appended to `StoredRows` is then covered as soon as that constant follows it. The helper counts with `std::size_t`, which is why `<cstddef>` is included directly.

Rules alone would not be enough either, since two functions can agree on a wrong answer. In the last test I therefore spell out the lists for `result`, `setting`, `placed_wrench` and `process_step`, and expect no list for `user`, `device` and `slot`. I give no literal list there for `sequence`, `step` or `assembly_object` on their own, because their exact answer depends on how each list counts them, which still has to be checked in the rules. The general checks include these kinds anyway.

These expectations should hold with the rules as they stand, since they follow from the header's description and from the neighbouring cases. When a loop fails, the message prints the number of the kind, and for a pair it prints both numbers, so the offending row can be found in the enum. Only the test changes, so no caller of these functions notices anything.

@@ -5,12 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 using L = ShownList;
 using R = StoredRows;
+
+// Every kind of stored row, in StoredRows order.
+std::vector<StoredRows> every_stored_kind() {
+  std::vector<StoredRows> kinds;
+  for (std::size_t i = 0; i < stored_row_kinds; ++i) kinds.push_back(StoredRows(i));
+  return kinds;
+}
 
 OwnWrite write_of(std::initializer_list<StoredRows> added, std::initializer_list<StoredRows> changed) {
   OwnWrite write;
@@ -38,8 +46,12 @@
       {"process step", write_of({R::process_step}, {R::process_step}), {L::setup_process_steps}},
       // The fastener list counts each fastener's results.
       {"results deleted", write_of({}, {R::result}), {L::fasteners, L::results}},
+      {"result stored", write_of({R::result}, {}), {L::fasteners, L::results}},
       // A new cell: no list shows a cell no row names.
       {"cell created", write_of({R::cell}, {}), {}},
+      // A cell already there: the steps, the terminals and the wrenches show its name.
+      {"cell renamed or deleted", write_of({}, {R::cell}),
+       {L::setup_process_steps, L::setup_terminals, L::setup_wrenches}},
       // The terminals are settings of user 0; the program options and list layouts are settings too,
       // which no list shows, but their table does not tell them apart.
       {"setting", write_of({R::setting}, {R::setting}), {L::setup_terminals}},
@@ -58,6 +70,13 @@
 TEST(OwnWriteLists, AWriteOfATableOfNoKnownKindRefillsEveryList) {
   OwnWrite write;
   write.unknown = true;
+  EXPECT_EQ(every_shown_list(),
+            (std::vector<ShownList>{L::fasteners, L::library_sequences, L::library_entries, L::results,
+                                    L::setup_process_steps, L::setup_terminals, L::setup_wrenches}));
+  EXPECT_EQ(lists_to_refill(write), every_shown_list());
+  // Rows of known kinds written beside it narrow nothing.
+  write.added = stored_rows({R::cell});
+  write.changed = stored_rows({R::setting});
   EXPECT_EQ(lists_to_refill(write), every_shown_list());
   EXPECT_EQ(lists_to_refill(OwnWrite()), std::vector<ShownList>{});
 }
@@ -69,10 +88,41 @@
                                                                  L::library_entries, L::results}));
   EXPECT_EQ(lists_showing(R::cell), (std::vector<ShownList>{L::setup_process_steps, L::setup_terminals,
                                                              L::setup_wrenches}));
+  EXPECT_EQ(lists_showing(R::result), (std::vector<ShownList>{L::fasteners, L::results}));
+  EXPECT_EQ(lists_showing(R::setting), (std::vector<ShownList>{L::setup_terminals}));
+  EXPECT_EQ(lists_showing(R::placed_wrench),
+            (std::vector<ShownList>{L::setup_process_steps, L::setup_wrenches}));
+  EXPECT_EQ(lists_showing(R::process_step), (std::vector<ShownList>{L::setup_process_steps}));
+  for (const StoredRows unread : {R::user, R::device, R::slot})
+    EXPECT_EQ(lists_showing(unread), std::vector<ShownList>{}) << "kind " << int(unread);
   EXPECT_EQ(lists_of_the_wrench(),
             (std::vector<ShownList>{L::fasteners, L::library_sequences, L::library_entries, L::results}));
   EXPECT_EQ(both_lists({L::setup_wrenches, L::fasteners}, {L::results, L::fasteners}),
             (std::vector<ShownList>{L::fasteners, L::results, L::setup_wrenches}));
 }
 
+// A row changed here refills the lists one changed elsewhere does; a new row, none beyond those.
+TEST(OwnWriteLists, EveryKindOfRowRefillsTheListsShowingIt) {
+  std::vector<ShownList> shown;
+  for (const StoredRows kind : every_stored_kind()) {
+    const std::vector<ShownList> showing = lists_showing(kind);
+    EXPECT_EQ(lists_to_refill(write_of({}, {kind})), showing) << "changed " << int(kind);
+    EXPECT_EQ(both_lists(lists_to_refill(write_of({kind}, {})), showing), showing) << "added " << int(kind);
+    shown = both_lists(shown, showing);
+  }
+  // A list that shows no kind of row would never be filled again.
+  EXPECT_EQ(shown, every_shown_list());
+}
+
+// Writes taken together may come from several commits: none hides what another changed.
+TEST(OwnWriteLists, WritesTakenTogetherRefillWhatEachRefillsAlone) {
+  for (const StoredRows added : every_stored_kind()) {
+    for (const StoredRows changed : every_stored_kind()) {
+      EXPECT_EQ(lists_to_refill(write_of({added}, {changed})),
+                both_lists(lists_to_refill(write_of({added}, {})), lists_to_refill(write_of({}, {changed}))))
+          << "added " << int(added) << ", changed " << int(changed);
+    }
+  }
+}
+
 }  // namespace
